The board keeps the unit and limits of a trended variable exactly as the model reports them, even when they cannot sensibly be shown. A blank unit counts as a unit, padding stays around the text, a very long unit is kept whole, and a NaN or infinite limit or a minimum above the maximum goes through unchanged. A repeated NaN limit also counts as a change each time. Please have the board keep a trimmed unit of bounded length and finite limits in rising order, treating blank units and non-finite limits as absent. State texts must stay as they are.

`setVariableInfo` takes a `VariableInfo` and stores it as given for every run that trends the name. `try_emplace(shown, info)` inserts it for a run that has none, and otherwise the function compares it with the known one; unless a known one is equal, it then assigns it, sets `infoChanged` and calls `touch`. Nothing between the model's answer and the stored value asks whether the unit or the limits can be shown. `infoJson` then writes whatever is present, because its only test is whether each optional holds a value.

That test is too weak for several values a model can plausibly give. An empty string is a present unit, so it becomes `"unit": ""`, and a unit padded with blanks keeps its padding. A limit of NaN or infinity is a present limit, but JSON has no number for it, and the JSON library writes such a double as `null`. A reader of that JSON then finds a `min` key without a usable number, which is worse than finding no `min` at all.

NaN has a second effect, in the comparison that is meant to suppress repeats. `known->second == info` uses the defaulted equality of `VariableInfo`, which compares the doubles inside the optionals, and NaN is not equal to itself. The same report given twice therefore never looks the same, so `infoChanged` is set and the run is touched again. The display sets the info again when a run trends a variable anew, so repeats do occur in normal use.

The remedy belongs at the entrance, in `setVariableInfo`, and not in `infoJson`. If I filtered only while writing JSON, the stored value would still hold the NaN and the comparison would still fail on every repeat. The CSV export also puts the unit in its header, and it probably reads the stored info directly, so a filter in the JSON path would leave an empty or padded unit there. Tidying once before the loop gives each run, each output and the comparison the same value.

I keep the public signature and rename only the parameter in the definition to `said`, so that `info` can name the tidied value. The rest of the function then works on `info` as before. This mirrors `addState`, where the parameter is `fullText` and the local `text` is the form that is kept. Callers need no change.

For the unit I strip spaces, tabs, carriage returns and line feeds from both ends, and if nothing is left the unit is absent. Blanks inside the unit stay, because a unit of two words is legitimate. I also bound its length: `addState` already cuts a long text so that it cannot fill the memory, and a unit comes from the same kind of source. A unit is normally a few characters, so 64 bytes leaves ample room, with `...` after the cut as for states.

The cut in `addState` steps back over UTF-8 continuation bytes so that it never splits a well-formed character. I do not want a second copy of that loop, so I move it into a helper, `shortened`, which takes the maximum as an argument. For states the maximum remains `kMaxStateText`, the comparison is still strictly greater than 256, and the suffix is the same. A text of 256 bytes stays whole. One of 255 letters, a two-byte character and more text is still cut to the 255 letters plus the dots, because byte 256 is the second byte of that character.

For the limits, a value that is not finite becomes absent, each one independently. An infinite maximum is a reasonable way for a model to say that there is no upper limit, and absence says exactly that, while a finite minimum beside it remains useful. If both are finite and the minimum is above the maximum, I swap them. Dropping both would be the other choice, but the two numbers still describe one range, and only their order is wrong. Equal limits stay as they are, since the test is strictly greater.

Two inputs show the difference. With unit `"  bar "`, minimum NaN and maximum 8, the present code stores all three, the JSON text has `null` for `min`, and a second identical call marks the run as changed again. With the new code the run keeps `"bar"` and 8 and no minimum, and the second call hits the `continue`. With an empty unit, minimum 8 and maximum 0, the present code passes on an empty unit and the reversed pair, while the new code keeps no unit, minimum 0 and maximum 8.

An info that tidies to nothing is still stored, as an all-absent one is today, and `infoJson` starts from an empty object for it. I do not skip it, because a later blank answer has to be able to replace an earlier unit. Skipping it would leave the old unit standing although the model no longer gives one. A side effect is that reports differing only in padding now compare equal, so they no longer count as a change, which is what I want.

Ordinary reports are unaffected: unit `"m"` with limits 0 and 8, or `"m"` with no limits, comes out of the tidying as it went in. I leave numeric samples alone. A reading that is not finite is a fact about a moment of the run, and leaving it out could join two points across a gap, so that is a separate question.

Tests should pin down that a blank unit gives no `unit` key, that padding is removed, and that a 70-letter unit becomes 64 letters and the dots. They should also check that NaN and infinite limits give no key while the finite one beside them remains, and that a reversed pair comes out in order. The most valuable case sets a NaN limit, takes the delta, sets the same info again and expects `dirty()` to be false. The existing long-text state case guards the shared cut.

@@ -2,6 +2,9 @@
 // states of text and list variables, their units and limits, and what of
 // them a delta carries.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "status/board.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxStateText = 256;
+constexpr std::size_t kMaxUnitText = 64;
+
+// What is taken off both ends of a unit.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` as it is when it has at most `max` bytes; a longer one is cut to at
+// most that many, at a character's start, with "..." after it.
+std::string shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
 
 // The shown name of a variable a running run trends, or nullptr.
 const std::string* trendedName(const Board::Run& r, const std::string& key) {
@@ -54,6 +70,34 @@
   }
 }
 
+// A unit as it is kept: without the blanks around it and cut when long;
+// absent when nothing is left of it.
+std::optional<std::string> tidiedUnit(const std::optional<std::string>& unit) {
+  if (!unit) return std::nullopt;
+  const std::size_t first = unit->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = unit->find_last_not_of(kBlanks);
+  return shortened(unit->substr(first, last - first + 1), kMaxUnitText);
+}
+
+// A limit as it is kept: absent when it is not a finite number, which no
+// plot can draw and JSON cannot write.
+std::optional<double> tidiedLimit(const std::optional<double>& limit) {
+  if (!limit || !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+// What the model said about a variable, as far as it can be shown. Limits
+// given the wrong way round still name one range, so they change places.
+VariableInfo tidiedInfo(const VariableInfo& said) {
+  VariableInfo info;
+  info.unit = tidiedUnit(said.unit);
+  info.min = tidiedLimit(said.min);
+  info.max = tidiedLimit(said.max);
+  if (info.min && info.max && *info.min > *info.max) std::swap(info.min, info.max);
+  return info;
+}
+
 json infoJson(const VariableInfo& info) {
   json j = json::object();
   if (info.unit) j["unit"] = *info.unit;
@@ -79,13 +123,7 @@
   // A state strip shows a word or a few; a long text is kept cut (at a
   // character's start), so that 3,000 changes of a large text cannot fill
   // the memory.
-  std::string text = fullText;
-  if (text.size() > kMaxStateText) {
-    std::size_t cut = kMaxStateText;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    text += "...";
-  }
+  const std::string text = shortened(fullText, kMaxStateText);
   const std::string key = platform::asciiLower(name);
   for (auto& r : runs_) {
     const std::string* shown = trendedName(*r, key);
@@ -99,13 +137,17 @@
   }
 }
 
-void Board::setVariableInfo(const std::string& name, const VariableInfo& info) {
+void Board::setVariableInfo(const std::string& name, const VariableInfo& said) {
+  // Tidied before it is kept, so that the page and the exports agree.
+  const VariableInfo info = tidiedInfo(said);
   const std::string key = platform::asciiLower(name);
   for (auto& r : runs_) {
     auto it = std::find(r->trendKeys.begin(), r->trendKeys.end(), key);
     if (it == r->trendKeys.end()) continue;
     const std::string& shown = r->trendNames[it - r->trendKeys.begin()];
     auto [known, fresh] = r->info.try_emplace(shown, info);
+    // Both sides are tidied: a NaN limit, which never equals itself, cannot
+    // make a repeated report look like a change.
     if (!fresh && known->second == info) continue;
     known->second = info;
     r->infoChanged = true;
